Calendars with many dated exceptions are loaded wastefully. Every call that sets the hours for some days copies and re-sorts the whole list of exceptions, and the converter for XER files makes such a call for a single day at a time. A two-week shutdown also stays as fourteen separate entries even when its hours are equal. Reading a start that falls on a day off asks the calendar twice for the same next working day. Loading and reading should avoid this repeated work. Every date and every day's hours must come out exactly as today.

`setDays` builds a new vector on each call. It reserves room for the present ranges plus two, copies every range that does not overlap the new one, adds the parts of overlapped ranges that stick out, appends the new range and sorts the result. The outcome is correct, but the work depends on how many ranges the table already holds, not on how many the call affects.

The callers make this matter. The XER calendar code calls `setDays(day, day, ...)` once per exception, so a calendar with n exceptions copies and sorts a growing list n times, with an allocation each time. The Microsoft Project side passes whole ranges and probably suffers less, but it goes through the same function.

The vector is already sorted and free of overlap before each call, because that is the condition `on()` relies on. Sorting therefore recovers an order that is almost entirely known. Two binary searches can find the stretch of ranges the new one affects, and only that stretch needs replacing. When exceptions arrive in date order, the stretch lies at the end of the vector and nothing behind it has to move.

The first search finds the first range whose `last` is at least `first - 1`, and the second finds the first range whose `first` is greater than `last + 1`. Widening by one day on each side brings in ranges that merely touch the new one, which allows joining. Only the first and last ranges of the stretch can reach beyond the new range, since everything between them lies inside it. The stretch is thus replaced by at most three pieces: a part before, the new range and a part after. A fixed array of three holds them.

Joining is the second half of the saving. Take days 100, 101 and 102 set one after another with a window of 08:00 to 17:00. The present lines end with three ranges, 100 to 100, 101 to 101 and 102 to 102. Under the new lines the second call finds 100 to 100 touching with an equal window and stores 100 to 101, and the third call stores 100 to 102. `on(101)` answers 08:00 to 17:00 in both cases.

The documented example keeps its result when the windows differ. With days 1 to 10 on one window and days 4 to 6 set to another, the range 1 to 10 is both the first and the last of the stretch. It gives 1 to 3 before and 7 to 10 after, with 4 to 6 between them. If the windows are equal, the new range grows to 1 to 10 and one entry remains, which answers the same for every day.

I considered keeping the rebuild and only dropping the sort by inserting at the right place. That saves the comparisons but still copies the whole table and allocates on every call. A `std::map` keyed by first day would make insertion cheap too, but `dated_` is declared as a vector in the header, and a compact sorted vector suits the binary search in `on()`. Working in place needs no change to the class.

The comparators for the two searches are generic lambdas in the anonymous namespace. `DatedWindow` is private to `WorkingHours`, so a free function there cannot name it, while a lambda with an `auto` parameter can still read its members. `on()` needs the same test, a day lying before a range's first day, so it shares `startsAfter` instead of carrying its own copy.

The second source of repeated work is in `startDayOf`. It calls `works(day)`, which asks the calendar for the first working day from that midnight and reduces the answer to a bool. When the day is off, that answer was already the next working day, yet the function asks again from `day + 1`. With a Monday to Friday calendar, a start on Saturday at 10:00 gets Monday from the first question, discards it, and gets Monday again by asking from Sunday. The new lines return the first answer.

On a working day the hours still decide. With hours of 08:00 to 17:00, a start on Friday at 16:59 finds Friday as the first working day, lies before the end and stays on Friday. At 17:00 it fails the strict comparison, the search from Saturday answers Monday, and Monday is returned. The present lines give the same two results.

There is a tempting shortcut: compare the time with the window first, and ask only from `day + 1` when it is too late. That would need a single question in every case. I do not take it, because a calendar fixes its origin at the first date it is asked about, and units such as weeks count from that origin. Asking about a different day first could move those boundaries for later arithmetic. The new `startDayOf` therefore still asks about the day of `t` first.

The two calendar searches move into small helpers that return an empty `std::optional` when there is no working time. Both treat a null calendar as working every day, so `day + 1` and `day - 1` still come out where the present lines return them directly. `works` becomes a comparison on the same helper, and `value_or(day)` keeps the rule that a calendar without working time lets the day count as working. `finishDayOf` uses the backward helper, but it still needs both questions on a day off: the forward answer says nothing about the previous working day.

A test should pin `on()` for every day around a series of calls, since the stored ranges are private. Useful cases are a range inside another, a range covering several, touching ranges with equal and with different windows, calls in descending date order, and a later call that overrides one day in the middle of a joined run. Comparing each day with a plain array filled by the same calls would cover the splitting and joining bounds well.

For the reader, a test should cover a start on a day off both before and after the hour at which the window ends, a start exactly at the end of a working day, and a finish on a day off. A null calendar and a calendar whose days are all off deserve a case each, because they take the branches where the helpers do not report an ordinary search result. The expected dates are the ones the present code gives.

@@ -11,6 +11,9 @@
 #include "ticks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace prj_convert {
 
@@ -23,6 +26,29 @@
 
 // Widened before multiplying: 86,400 seconds make 86,400,000,000 ticks, more than 32 bits hold.
 Ticks ticksOfSeconds(std::int32_t seconds) { return Ticks{seconds} * kTicksPerSecond; }
+
+// Orders for binary searches in dated ranges, which are sorted and free of overlap: their first days
+// and their last days both ascend.
+constexpr auto startsAfter = [](DayNumber day, const auto& range) { return day < range.first; };
+constexpr auto endsBefore = [](const auto& range, DayNumber day) { return range.last < day; };
+
+// The first working day at or after the given one; empty when the calendar has no working time.
+// Without a calendar every day works.
+std::optional<DayNumber> workingDayFrom(schedule::Calendar* calendar, DayNumber day) {
+  if (calendar == nullptr) return day;
+  const Ticks next = calendar->nextWorkingStart(schedule::midnightTicks(day), schedule::BaseUnit::Days);
+  if (schedule::isSpecialTicks(next)) return std::nullopt;
+  return schedule::dayOf(next);
+}
+
+// The last working day before the given one, whether that one works or not; empty as above.
+std::optional<DayNumber> workingDayBefore(schedule::Calendar* calendar, DayNumber day) {
+  if (calendar == nullptr) return day - 1;
+  // Counted back from the first working day at or after the given one.
+  const Ticks previous = calendar->addWorkingUnits(schedule::midnightTicks(day), -1, schedule::BaseUnit::Days);
+  if (schedule::isSpecialTicks(previous)) return std::nullopt;
+  return schedule::dayOf(previous);
+}
 
 }  // namespace
 
@@ -52,51 +78,58 @@
 }
 
 // The new range wins over what it overlaps, and the parts outside it keep their window: setting
-// days 4 to 6 inside 1 to 10 leaves 1 to 3, 4 to 6 and 7 to 10. The ranges stay sorted and free of
-// overlap, which on() relies on.
+// days 4 to 6 inside 1 to 10 leaves 1 to 3, 4 to 6 and 7 to 10. A range that touches or overlaps the
+// new one and has an equal window joins it, so a shutdown set day by day ends as one range. The
+// ranges stay sorted and free of overlap, which on() and the searches here rely on.
 void WorkingHours::setDays(DayNumber first, DayNumber last, const WorkingWindow& window) {
   if (last < first) return;
-  std::vector<DatedWindow> kept;
-  kept.reserve(dated_.size() + 2);
-  for (const DatedWindow& dated : dated_) {
-    if (dated.last < first || dated.first > last) {
-      kept.push_back(dated);
-      continue;
-    }
-    if (dated.first < first) kept.push_back({dated.first, first - 1, dated.window});
-    if (dated.last > last) kept.push_back({last + 1, dated.last, dated.window});
-  }
-  kept.push_back({first, last, window});
-  std::sort(kept.begin(), kept.end(), [](const DatedWindow& a, const DatedWindow& b) { return a.first < b.first; });
-  dated_ = std::move(kept);
+  // The ranges that overlap or touch the new one.
+  const auto from = std::lower_bound(dated_.begin(), dated_.end(), first - 1, endsBefore);
+  const auto to = std::upper_bound(from, dated_.end(), last + 1, startsAfter);
+
+  // Only the outer two of them can reach beyond the new range; those between lie inside it.
+  const DatedWindow added{first, last, window};
+  const DatedWindow before = from != to ? *from : added;
+  const DatedWindow after = from != to ? *std::prev(to) : added;
+  const bool joinsBefore = before.window == window;
+  const bool joinsAfter = after.window == window;
+
+  // At most a part before, the new range and a part after.
+  std::array<DatedWindow, 3> pieces{};
+  auto next = pieces.begin();
+  if (before.first < first && !joinsBefore) *next++ = {before.first, first - 1, before.window};
+  *next++ = {joinsBefore ? std::min(before.first, first) : first, joinsAfter ? std::max(after.last, last) : last,
+             window};
+  if (after.last > last && !joinsAfter) *next++ = {last + 1, after.last, after.window};
+
+  const auto gap = dated_.erase(from, to);
+  dated_.insert(gap, pieces.begin(), next);
 }
 
 WorkingWindow WorkingHours::on(DayNumber day) const {
-  const auto after = std::upper_bound(dated_.begin(), dated_.end(), day,
-                                      [](DayNumber d, const DatedWindow& w) { return d < w.first; });
+  const auto after = std::upper_bound(dated_.begin(), dated_.end(), day, startsAfter);
   // Without overlaps, only the last range starting at or before the day can hold it.
   if (after != dated_.begin() && std::prev(after)->last >= day) return std::prev(after)->window;
   return week_[static_cast<std::size_t>(schedule::gregorian::weekdayOf(day))];
 }
 
 bool WorkingDayReader::works(DayNumber day) const {
-  if (calendar_ == nullptr) return true;
-  const Ticks midnight = schedule::midnightTicks(day);
-  // On a working day the search from midnight answers that same midnight.
-  const Ticks first = calendar_->nextWorkingStart(midnight, schedule::BaseUnit::Days);
-  // A calendar without working time cannot say: the day counts as working.
-  return first == midnight || schedule::isSpecialTicks(first);
+  // On a working day the search answers that same day. A calendar without working time cannot say:
+  // the day counts as working.
+  return workingDayFrom(calendar_, day).value_or(day) == day;
 }
 
 DayNumber WorkingDayReader::startDayOf(const schedule::Instant& t) const {
   const Ticks ticks = schedule::toTicks(t);
   const DayNumber day = schedule::dayOf(ticks);
+  // On a day off this is already the next working day, whatever the time. The calendar is asked about
+  // t's own day first, since its origin is the first day it is asked about.
+  const DayNumber first = workingDayFrom(calendar_, day).value_or(day);
+  if (first != day) return first;
   // The end itself is already too late. With hours of 08:00 to 17:00, Monday to Friday, a start on
   // Friday at 16:59 stays on Friday, and one at 17:00 moves to Monday.
-  if (works(day) && schedule::timeOfDayTicks(ticks) < ticksOfSeconds(hours_.on(day).end)) return day;
-  if (calendar_ == nullptr) return day + 1;
-  const Ticks next = calendar_->nextWorkingStart(schedule::midnightTicks(day + 1), schedule::BaseUnit::Days);
-  return schedule::isSpecialTicks(next) ? day : schedule::dayOf(next);
+  if (schedule::timeOfDayTicks(ticks) < ticksOfSeconds(hours_.on(day).end)) return day;
+  return workingDayFrom(calendar_, day + 1).value_or(day);
 }
 
 DayNumber WorkingDayReader::finishDayOf(const schedule::Instant& t) const {
@@ -105,10 +138,7 @@
   // The mirror of startDayOf: in that same week a finish on Monday at 08:00 belongs to Friday, one
   // at 08:01 to Monday.
   if (works(day) && schedule::timeOfDayTicks(ticks) > ticksOfSeconds(hours_.on(day).begin)) return day;
-  if (calendar_ == nullptr) return day - 1;
-  // The working day before the first one at or after t's day.
-  const Ticks previous = calendar_->addWorkingUnits(schedule::midnightTicks(day), -1, schedule::BaseUnit::Days);
-  return schedule::isSpecialTicks(previous) ? day : schedule::dayOf(previous);
+  return workingDayBefore(calendar_, day).value_or(day);
 }
 
 DayNumber WorkingDayReader::dataDayOf(const schedule::Instant& t) const {
